The 报修统计 window lists a period's repair orders, but it gives no figures about them. To learn how many orders there are, how many are finished or what share was handled in time, the user has to count lines. After a search, the window should show these figures below the list: the number of orders, the voided ones, the split by 修理过程 and 完成情况, and the count and share of each 及时情况. An order listed on several lines counts once, and a voided order counts only as voided. The figures are blank while the list is empty.

The window is called statistics, yet what a search produces is only a list. StatisticsGrid::put receives every order together with its 及时情况 text, stores a Line with the id and the grey flag, and writes the cells. Nothing is added up on the way. The row below the grid starts with a stretch, followed by the export and close buttons, so the window has free space exactly where a reader would look for a total.

The number of grid lines is not a substitute for a total. Voided orders are listed among the live ones, and with follow-ups switched on an order can take more than one line. The comment in listOrders says so itself: only follow-up rows can list an order twice. A user who reads the last line number as the number of live orders is therefore wrong in both cases.

I count while the lines are written, not in a second pass. The grid deliberately keeps little of each order, so once put has returned, the closing time, the done flag and the timeliness text exist only as cell texts. Reading them back out of the cells would tie the figures to display strings and would cost another walk over a long list. In put the typed order and its timely text are both at hand.

A separate SQL count would be the other obvious way, but it would have to repeat the filters and the choice of follow-ups. Timeliness is also worked out in the program from the threshold box and the current time, so a query could not give that share without a second version of the rule. Counting what is listed keeps the figures in agreement with the list by construction.

The counting goes into a small class of its own, OrderTally, with add for one order and text for the finished sentence. StatisticsGrid owns one, resets it in begin, feeds it in put and writes the label in end. That fits the life cycle which begin and end already define, and the window only has to supply a QLabel and tell put when an order already has a line. I pass the label through the StatisticsGrid constructor because a new public member on the window would need a header change, which this work does not call for.

The split follows the columns the user sees. A valid closedOn counts as 修理结束 and anything else as 修理中. The done flag is counted only when the order has a valid started time, so an order nobody has begun falls into neither 完成 nor 未完成. I expect this to match the 修理过程 and 完成情况 cells line by line, and a test should hold the two together.

For timeliness I group by whatever text put is given and do not compare it with fixed words. The wording belongs to 及时情况判定, and a copy of it here could drift. An empty text is skipped, and the percentages are taken over the orders that have a text, not over all orders. Each share is rounded to one decimal on its own, so three or more groups may add up to 99.9 or 100.1, which is acceptable for a summary line.

A voided order is counted in the total and as voided, then add returns, so it does not weigh on the other figures. The test is o.voided.isValid() and not the greyed flag, because greyed is false for a voided order on a follow-up line. Whether an order is void is a property of the order, not of the line it happens to appear on.

Repeated orders need care only in the follow-up branch. There the set named listed already records the numbers shown so far, and the main loop already skips an order found in it. I ask the same set before inserting a follow-up's number and pass the answer to put, which still writes the line but does not count it again. A second set of ids inside the grid would do the same job at the cost of memory on a long list. The branch without follow-ups passes nothing extra and counts each order it reads.

As an example, take four orders without follow-ups. One is voided. Of the other three, two are started, closed and done, and one is neither started nor closed. Suppose the judgement gives 及时 for the two and 不及时 for the third. Under the present lines the user sees four lines and nothing else. Under the new lines the label reads 共 4 张报修单；作废 1 张；修理结束 2，修理中 1；完成 2，未完成 0；及时情况：不及时 1（33.3%），及时 2（66.7%）. The groups come in the QMap's key order, so their sequence is stable from one search to the next.

As a second example, take orders A and D in the period, both continued by the same order B, which is not itself in the period's result. The loop writes A, B, D and B again, which is four lines. B is new to listed the first time and known the second time, so the total is 共 3 张报修单. If B were also in the result and came after A, the existing check would skip it as a main line, and it would still have been counted once through its follow-up line.

An empty list gives an empty text. This matters for the failure path, where listOrders calls begin and end again after a DbError: the tally is reset, so figures from a half-read result cannot stay on screen, and the window does not claim zero orders when in truth the read failed. A search that finds nothing looks the same, with the empty grid speaking for itself. Before the first search the label is blank too, since nothing has been written to it.

The label replaces the stretch in the button row and takes the same stretch factor, so the buttons stay at the right. Its horizontal size policy is Ignored, because otherwise a long sentence would raise the minimum width of the whole window. If the window is narrower than the sentence, the end is cut off, so the same text is also set as the tooltip. The row already holds push buttons, so a single line of text should not make it taller.

Tests can find the label by its object name, summaryLabel. They should pin down the mixed example above, the order reached through two predecessors, a voided order that appears as a follow-up, and the blank text after a search without results. One more check should change the threshold and search again, expecting the shares to agree with the 及时情况 cells. The benchmark also calls listOrders, and the added work per order is a few increments and one lookup in a very small map, so I expect no noticeable cost there, though it deserves a look.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -50,6 +51,61 @@
 using W = RepairStatisticsWindow;
 
 const QColor kVoidGrey(0x80, 0x80, 0x80);
+
+// The figures of the orders listed, told in one sentence under the list. A voided order counts in
+// the total and as voided, in nothing else.
+class OrderTally {
+public:
+    // `timely`: the order's 及时情况 as its line shows it.
+    void add(const statistics::Order& o, const QString& timely)
+    {
+        ++m_orders;
+        if (o.voided.isValid()) {
+            ++m_voided;
+            return;
+        }
+        // Split as the columns 修理过程 and 完成情况 read: an order not started is neither done
+        // nor not done.
+        ++(o.closedOn.isValid() ? m_repaired : m_repairing);
+        if (o.started.isValid())
+            ++(widgets::flagOf(o.done) ? m_done : m_notDone);
+        if (!timely.isEmpty()) {
+            ++m_judged;
+            ++m_timely[timely];
+        }
+    }
+    // Empty without orders; figures that no order bears on are left out.
+    QString text() const
+    {
+        if (m_orders == 0)
+            return QString();
+        QStringList parts;
+        parts << QStringLiteral("共 %1 张报修单").arg(m_orders);
+        if (m_voided > 0)
+            parts << QStringLiteral("作废 %1 张").arg(m_voided);
+        if (m_orders > m_voided)
+            parts << QStringLiteral("修理结束 %1，修理中 %2").arg(m_repaired).arg(m_repairing);
+        if (m_done + m_notDone > 0)
+            parts << QStringLiteral("完成 %1，未完成 %2").arg(m_done).arg(m_notDone);
+        if (m_judged > 0) {
+            // Shares of the orders that have a 及时情况.
+            QStringList shares;
+            for (auto it = m_timely.cbegin(); it != m_timely.cend(); ++it)
+                shares << QStringLiteral("%1 %2（%3%）")
+                              .arg(it.key(), QString::number(it.value()),
+                                   QString::number(100.0 * it.value() / m_judged, 'f', 1));
+            parts << QStringLiteral("及时情况：") + shares.join(QStringLiteral("，"));
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    int m_orders = 0, m_voided = 0;
+    int m_repaired = 0, m_repairing = 0;
+    int m_done = 0, m_notDone = 0;
+    int m_judged = 0;             // orders with a 及时情况
+    QMap<QString, int> m_timely;  // 及时情况 -> its orders
+};
 
 // Widths in half-width characters; the last three columns are hidden.
 QList<ListColumnLayout> columnLayout()
@@ -91,7 +147,9 @@
 // not); a follow-up line never does.
 class StatisticsGrid : public ListGridBase {
 public:
-    explicit StatisticsGrid(FlexGrid* grid) : ListGridBase(grid, columnLayout(), ListLook{.headerAlign = flexAlignCenterCenter})
+    // `summary` shows the figures of the orders listed.
+    StatisticsGrid(FlexGrid* grid, QLabel* summary)
+        : ListGridBase(grid, columnLayout(), ListLook{.headerAlign = flexAlignCenterCenter}), m_summary(summary)
     {
         m_at.resize(W::ColCount);
     }
@@ -100,10 +158,14 @@
     void begin()
     {
         m_lines.clear();
+        m_tally = OrderTally();
         beginFill(0);
     }
-    void put(const statistics::Order& o, bool followUpRow, const QString& timely)
-    {
+    // `again`: the order has a line already; this one is not counted.
+    void put(const statistics::Order& o, bool followUpRow, const QString& timely, bool again)
+    {
+        if (!again)
+            m_tally.add(o, timely);
         const int gridRow = int(m_lines.size()) + 1;
         // Rows are added in steps: the number of orders is known only once they are all read.
         if (gridRow >= m_grid->Rows())
@@ -119,11 +181,14 @@
             {W::ColArrived, "维修开始时间"}, {W::ColClosed, "销单日期"}, {W::ColVisited, "回访时间"}};
         tipStoredTimes(m_grid, gridRow, o.impossibleTimes, timeCells);
     }
-    // The lines put since begin() are the list; painting on again.
+    // The lines put since begin() are the list, its figures shown; painting on again.
     void end()
     {
         m_grid->setRows(1 + int(m_lines.size()));
         endFill();
+        const QString figures = m_tally.text();
+        m_summary->setText(figures);
+        m_summary->setToolTip(figures);   // whole where the window is too narrow for it
     }
     const Line* lineAt(int gridRow) const
     {
@@ -200,6 +265,8 @@
     std::vector<const QString*> m_at;
     LastCell<SameTexts<2>> m_dept;   // "code name" of the department last seen
     QString m_deptText;
+    QLabel* m_summary;
+    OrderTally m_tally;   // of the lines put since begin()
 };
 
 RepairStatisticsWindow::RepairStatisticsWindow()
@@ -212,11 +279,15 @@
     buildFilters(outer);
 
     orderGrid = new FlexGrid(this);
-    m_list = std::make_unique<StatisticsGrid>(orderGrid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summaryLabel");
+    // A long sentence does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_list = std::make_unique<StatisticsGrid>(orderGrid, summary);
     outer->addWidget(orderGrid, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     exportButton = new QPushButton("输出至EXCEL", this);
     closeButton = new QPushButton("关闭", this);
     buttons->addWidget(exportButton);
@@ -526,8 +597,8 @@
     const double threshold = timeliness::thresholdOf(thresholdBox->text());
     const QDateTime now = Clock::now();
     const QDateTime wallNow(now.date(), now.time(), Qt::UTC);
-    auto put = [&](const statistics::Order& o, bool followUpRow) {
-        m_list->put(o, followUpRow, 及时情况判定(o.requested, o.appointment, o.started, wallNow, threshold));
+    auto put = [&](const statistics::Order& o, bool followUpRow, bool again = false) {
+        m_list->put(o, followUpRow, 及时情况判定(o.requested, o.appointment, o.started, wallNow, threshold), again);
     };
     // The former list goes first: the new one is written in the room it leaves.
     m_list->begin();
@@ -548,8 +619,10 @@
                     put(o, false);
                 }
                 for (const statistics::Order& later : statistics::followUp(gConn, o.followNumber, departments)) {
+                    // The follow-up of several orders has a line under each, but is one order.
+                    const bool again = listed.contains(later.number);
                     listed.insert(later.number);
-                    put(later, true);
+                    put(later, true, again);
                 }
             }
         }
